When the edit verb's text is refused, for example because a post lost its description, the tool ends at once. The copy is kept "for another try", but the user has to open it by hand and carry the text back into the item. Someone at a terminal should be told what is wrong and where the copy is, then be asked whether to open that copy again, as visudo does. The question belongs only to refusals that editing can mend. Without a terminal on standard input and standard error, or with JSON output, the verb must behave as it does today.

The comment at the top says that a refused edit leaves the file as it was and keeps the copy for another try, and it compares this with visudo and crontab -e. Those tools go further than keeping the copy: they ask whether to go back into the editor. Here runEdit calls runEditor once, judges the result once, and throws through kept for any refusal. The next try is left entirely to the user.

That next try is awkward. Running the verb again takes a fresh copy of the item's file, so the user's changes are not in it. The user has to find the old copy, fix it, and move the text over. For a small slip in the front matter, that is a lot of work after the real editing is done.

Take a post whose description line the user deletes by mistake. The edited text differs from before, holds no NUL byte, and the file has not changed meanwhile, so f.updateText runs. The library documents QUORLINA_EINVALID_CONTENT, which is 7, for a missing description. Under the present lines, code is 7, kept is thrown with that status, and the command is over.

Under the new lines the same text also gives 7, but at a terminal the reason and the path of the copy go to standard error, followed by "edit it again? (y/n) ". With "y", runEditor opens the same copy, still holding the user's other changes. Once the description is back, updateText returns QUORLINA_OK, the loop ends, the copy is unlinked, and the command succeeds. With "n", kept is thrown with the same reason and status 7, as happens now.

The second example is a stray NUL byte. Today it throws at once with kExitData, which is 65. This is also a fault in the text, and an editor can remove it, so it should reach the same question. I therefore let both the NUL check and the library's refusal fill in why and code, and decide in one place whether to ask or to throw. The NUL check still comes first, because updateText takes a C string and would see only the text before that byte.

Not every failure deserves the question. A missing item, a filesystem error or a lack of memory will not go away because the user opens the text again. I limit the offer to the tool's own kExitData and to four library codes: QUORLINA_EDUPLICATE, QUORLINA_EINVALID_CONTENT, QUORLINA_EINVALID_SLUG and QUORLINA_EINVALID_DATE. The duplicate code belongs there because a post's text can give a slug that already answers for another post, and that is mended by choosing another slug.

QUORLINA_EINTERNAL is the doubtful one. It covers a file over the size limit, which editing could mend, but also I/O errors and NULL arguments, which it could not. The code alone cannot tell them apart, and I do not want to offer a retry that probably fails again. It keeps ending the command with the copy in place.

Two other outcomes stay final. A non-zero exit from the editor is how some users abandon an edit on purpose, for instance with :cq in vim, so asking them to go back would be wrong. A change to the item's file during the edit cannot be solved inside the copy either, since the comparison is against before and would fail again on each round. Both still throw directly from within the loop.

Repeating the round needs no new bookkeeping. The library promises that a failed call leaves the files as they were, so comparing the file with before remains the right test for someone else's change, however many rounds there are. If the user puts the text back to what it was, the comparison of after with before reports no changes and unlinks the copy, in a later round just as in the first.

Scripts must not hang on a question. I ask only when both standard input and standard error are terminals, since the answer comes from one and the question goes to the other. JSON output also switches it off, because whoever asks for it is most likely a program. In those cases mayAsk is false, and a refusal throws with the same text and status as before. Standard output is never used for the question, so the rule that output goes out in one piece holds.

At the question, Ctrl-C has its usual effect, because runEditor puts the old signal actions back before it returns. The tool then dies without its final error line. For that reason askAgain prints the path of the copy before it asks, so the user has it in every case. The price is that someone who answers "n" reads the reason twice, once before the question and once in the final line. I accept that, because the final line should stay complete by itself.

For the answer I read standard input one byte at a time with ::read instead of through stdio. The editor shares that descriptor, and this way the tool never takes more than the line it needs. EINTR is retried, as writeAll does. End of input, such as Ctrl-D, counts as a no. Only the first letter matters, in either case, and anything else, including an empty line, repeats the question. There is no default, so a stray Enter does not decide for the user.

I considered an option that takes a kept copy as the starting text. It would serve someone who comes back later, but it puts a path on the command line and would need its own rule for an item that changed in between. The question covers the common moment, right after the refusal, with no new command line surface. Anyone who declines still has the copy.

Tests without a terminal should pin down that a missing description still ends with status 7, and a NUL byte with 65, without reading standard input. A test with a pseudo-terminal can use an editor script that breaks the text on its first run and mends it on the second: answering "y" should publish the text and remove the copy. Further cases are "n" and end of input, which both end with the refusal's status and leave the copy, and an editor that exits non-zero, which must not lead to a question.

@@ -2,12 +2,14 @@
 // temporary file, the user's editor opens the copy, and the edited text is
 // published through the library, which takes it only when it reads as an
 // item of the family. When it is refused, the file stays as it was and the
-// copy is kept for another try, as visudo and crontab -e do.
+// copy is kept for another try. At a terminal the tool offers to open the
+// copy again at once when editing can mend it, as visudo and crontab -e do.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -53,6 +55,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One line of standard input without its line feed, or nothing at its end.
+// It is read byte by byte: the editor shares the descriptor, so nothing
+// after the line may be taken from it.
+std::optional<std::string> readAnswer() {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 // The editor the user chose: $VISUAL, else $EDITOR, else vi.
@@ -102,6 +119,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says on standard error why the text was refused and asks whether to open
+// the copy again. The end of input is a no. The path of the copy comes
+// before the question, so that the user has it after a Ctrl-C there too.
+bool askAgain(const std::string &why, const std::string &copy) {
+    std::fputs(cat({"quorlina: ", why, "\nthe edited copy is at ", copy, "\n"}).c_str(), stderr);
+    for (;;) {
+        std::fputs("edit it again? (y/n) ", stderr);
+        const std::optional<std::string> answer = readAnswer();
+        if (!answer) {
+            std::fputs("\n", stderr);
+            return false;
+        }
+        const char first = answer->empty() ? '\0' : answer->front();
+        if (first == 'y' || first == 'Y') return true;
+        if (first == 'n' || first == 'N') return false;
+    }
+}
+
 // The private copy: a new file only the user can read, in $TMPDIR (else
 // /tmp), named after the item, with the file's extension so that the
 // editor knows the format.
@@ -122,6 +157,21 @@
         throw ToolError{kExitCantCreate, cat({"cannot write the temporary copy: ", std::strerror(saved)})};
     }
     return path;
+}
+
+// Whether a refusal with `code` is the fault of the text, so that another
+// round in the editor can mend it. A missing item or a failing disk is not.
+bool editingCanMend(int code) {
+    switch (code) {
+        case kExitData:
+        case QUORLINA_EDUPLICATE:  // a slug that answers for another item
+        case QUORLINA_EINVALID_CONTENT:
+        case QUORLINA_EINVALID_SLUG:
+        case QUORLINA_EINVALID_DATE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string runEdit(const ItemOptions &o, const Tool &tool) {
@@ -137,27 +187,38 @@
     };
 
     const std::string editor = editorCommand();
-    const int status = runEditor(editor, copy);
-    if (status != 0) {
-        throw kept(status < 0 ? cat({"the editor '", oneLine(editor), "' did not run or was stopped"})
-                              : cat({"the editor '", oneLine(editor), "' exited with status ", std::to_string(status)}),
-                   QUORLINA_EINTERNAL);
-    }
-    const std::optional<std::string> after = readFile(copy);
-    if (!after) throw kept(cat({"cannot read the edited copy: ", std::strerror(errno)}), kExitNoInput);
-    if (*after == *before) {
-        ::unlink(copy.c_str());
-        return tool.wantJson() ? "{\"ok\":true,\"changed\":false}\n" : "no changes\n";
-    }
-    if (after->find('\0') != std::string::npos) {
-        throw kept("the edited copy holds a NUL byte, which the library cannot store", kExitData);
-    }
-    // Someone else's change while the editor was open is not overwritten.
-    const std::optional<std::string> now = readFile(file);
-    if (!now || *now != *before) throw kept(cat({"'", oneLine(file), "' changed while it was being edited"}), QUORLINA_EINTERNAL);
-
-    const int code = f.updateText(root.c_str(), o.key, after->c_str());
-    if (code != QUORLINA_OK) throw kept(failureText(target, code, false), code);
+    // A script, or a program that wants JSON, is never asked anything.
+    const bool mayAsk = !tool.wantJson() && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    // One round in the editor each time, until the text is taken.
+    for (;;) {
+        const int status = runEditor(editor, copy);
+        if (status != 0) {
+            throw kept(status < 0 ? cat({"the editor '", oneLine(editor), "' did not run or was stopped"})
+                                  : cat({"the editor '", oneLine(editor), "' exited with status ", std::to_string(status)}),
+                       QUORLINA_EINTERNAL);
+        }
+        const std::optional<std::string> after = readFile(copy);
+        if (!after) throw kept(cat({"cannot read the edited copy: ", std::strerror(errno)}), kExitNoInput);
+        if (*after == *before) {
+            ::unlink(copy.c_str());
+            return tool.wantJson() ? "{\"ok\":true,\"changed\":false}\n" : "no changes\n";
+        }
+        std::string why;
+        int code = kExitData;
+        if (after->find('\0') != std::string::npos) {
+            why = "the edited copy holds a NUL byte, which the library cannot store";
+        } else {
+            // Someone else's change while the editor was open is not overwritten.
+            const std::optional<std::string> now = readFile(file);
+            if (!now || *now != *before) {
+                throw kept(cat({"'", oneLine(file), "' changed while it was being edited"}), QUORLINA_EINTERNAL);
+            }
+            code = f.updateText(root.c_str(), o.key, after->c_str());
+            if (code == QUORLINA_OK) break;
+            why = failureText(target, code, false);
+        }
+        if (!mayAsk || !editingCanMend(code) || !askAgain(why, copy)) throw kept(why, code);
+    }
     ::unlink(copy.c_str());
     return tool.wantJson() ? "{\"ok\":true,\"changed\":true}\n" : "";
 }
